The timing code in the HTTP benchmark repeats itself. Each phase of a request keeps its own start and end time stamps, although one phase starts where the previous one ends, and main takes its wall times with a third set of stamps. The averages also rely on a bare factor of 5, which is correct only while the small-file count written elsewhere is 200. Please measure elapsed time in one way throughout and tie the averaging to the number of small requests. For a successful run, the output format and the meaning of each figure must stay the same.

PhaseClock holds four time stamps, open, sending, progress and closing, and each handler stores one of them and, except in HttpOpen, then subtracts an earlier one. The phases follow one another: connecting ends when sending starts, the wait for the first byte ends when reading starts, and reading ends at closing. Apart from the opening and closing stamps, every stamp is therefore both the end of one phase and the start of the next. Four members and three explicit subtractions express something that needs only the time of the last boundary.

The same pattern appears twice more. Fetch takes start before WriteWholeFile and subtracts it afterwards. In main there are t0, t1 and t2, filled by direct calls to QueryPerformanceCounter, whereas the rest of the code goes through Now(), which is probably a thin wrapper around the same call. A reader has to check each pair of stamps separately to be sure that the right two are subtracted.

The last printf has a different weakness. The phase sums are in seconds, the output is the mean in milliseconds per small request, and the conversion is written as a multiplication by 5. That is 1000 divided by 200, but the 200 stands only in the loop condition and nothing connects the two. If someone raised the loop to 400 requests, a connect sum of 0.16 seconds would print as 0.800 ms, although the true mean is 0.400 ms. The figure would look plausible, which makes the mistake easy to miss.

I will add a small Stopwatch class whose Lap() returns the seconds since the previous lap and moves its mark to the present. The mark starts at construction, so main can create one before the big download and take a lap after each part. PhaseClock gets one as a member, and its handlers become a single accumulation each. I keep Seconds for the arithmetic and call it from Lap(). Simply replacing the direct counter calls in main with Now() would be smaller, but it would leave all the stamp pairs in place. A timer that measures a scope would suit Fetch, but not the phases, because each phase begins in one callback and ends in another.

Two details need care with a single mark. First, HttpProgress can be called several times per request, and only the first call ends the wait for the first byte. The early return on first must stay ahead of the lap, otherwise later calls would move the mark and cut time out of reading. Second, writing starts when Get() has returned, not when HttpClosing ran. Fetch must therefore take a lap and discard it just before the write, so that whatever the client does between closing and returning is not charged to writing. HttpOpen likewise discards its lap, because the time between requests belongs to no phase.

As an example, take a counter running at 10,000,000 ticks per second, with HttpOpen at tick 1,000,000, HttpSending at 1,004,000, progress at 1,010,000 and again at 1,015,000, and HttpClosing at 1,030,000. The present code adds 0.0004 to connect, 0.0006 to firstByte and 0.0020 to reading. With laps the mark moves through 1,000,000, 1,004,000, 1,010,000 and 1,030,000, and the three additions are the same. If Get() returns at 1,031,000 and the file is written by 1,041,000, writing gains 0.0010 either way; without the discarded lap it would gain 0.0011.

One case does differ internally. If HttpClosing arrives without any HttpProgress for that request, the present code subtracts a progress stamp that is left over from an earlier request, or is still zero. With laps, the time since HttpSending goes to reading instead. This should not reach the output: Fetch returns false for any status other than 200, main then returns 1 before printing, and a 200 answer needs received bytes, which the client probably reports as progress. That last point is worth confirming in the client.

For the averages I will name the count of small files, use it in the loop, and derive the factor as 1000.0 divided by that count. With 200 files this is exactly 5.0, so a connect sum of 0.08 seconds still prints as 0.400. Both printf format strings stay as they are, in case a script reads big_s and small_s. The reset of clock between the two parts also stays, so the big download remains outside the per-request means; the reset creates a fresh stopwatch, and the next HttpOpen discards its first lap.

Timings vary between runs, so a check should not compare exact figures. It should pin down that a run against a server with all the files exits with 0 and prints both lines in the present format. It can also check that the four means, multiplied by the number of small requests, do not exceed small_s beyond rounding, since the phases do not overlap and all lie within that part. A missing small file should still give exit code 1 with neither result line printed.

@@ -13,6 +13,10 @@
 
 namespace {
 
+constexpr int kSmallFiles = 200;
+// Turns a phase's sum in seconds over the small requests into the mean in milliseconds.
+constexpr double kMeanMs = 1000.0 / kSmallFiles;
+
 LARGE_INTEGER Now() {
   LARGE_INTEGER t;
   QueryPerformanceCounter(&t);
@@ -25,25 +29,35 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Measures consecutive stretches of time: each one starts where the one before it ended.
+class Stopwatch {
+ public:
+  // The seconds since the previous lap, or since construction for the first one.
+  double Lap() {
+    const LARGE_INTEGER now = Now();
+    const double seconds = Seconds(mark_, now);
+    mark_ = now;
+    return seconds;
+  }
+
+ private:
+  LARGE_INTEGER mark_ = Now();
+};
+
 // Sums the time between the client's events over all requests.
 struct PhaseClock : http::HttpEvents {
-  void HttpOpen() override { open = Now(); }
+  void HttpOpen() override { watch.Lap(); }  // the time between requests belongs to no phase
   void HttpSending() override {
-    sending = Now();
+    connect += watch.Lap();
     first = true;
-    connect += Seconds(open, sending);
   }
   void HttpProgress(std::uint64_t) override {
     if (!first) return;
     first = false;
-    progress = Now();
-    firstByte += Seconds(sending, progress);
+    firstByte += watch.Lap();
   }
-  void HttpClosing() override {
-    closing = Now();
-    reading += Seconds(progress, closing);
-  }
-  LARGE_INTEGER open{}, sending{}, progress{}, closing{};
+  void HttpClosing() override { reading += watch.Lap(); }
+  Stopwatch watch;
   bool first = false;
   double connect = 0, firstByte = 0, reading = 0, writing = 0;
 };
@@ -51,9 +65,9 @@
 bool Fetch(http::HttpClient& client, PhaseClock& clock, const std::string& url, const std::string& path) {
   client.SetUrl(url);
   if (client.Get() != 200) return false;
-  const LARGE_INTEGER start = Now();
+  clock.watch.Lap();  // the time since HttpClosing is not part of the writing
   const bool written = filters::WriteWholeFile(path, client.Body());
-  clock.writing += Seconds(start, Now());
+  clock.writing += clock.watch.Lap();
   return written;
 }
 
@@ -69,19 +83,19 @@
   PhaseClock clock;
   client.SetEvents(&clock);
   if (!client.LoadWinsock()) return 1;
-  LARGE_INTEGER t0, t1, t2;
-  QueryPerformanceCounter(&t0);
+  Stopwatch parts;
   if (!Fetch(client, clock, base + "big.bin", out + "\\big.bin")) return 1;
-  QueryPerformanceCounter(&t1);
+  const double bigSeconds = parts.Lap();
   clock = PhaseClock{};
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kSmallFiles; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "small%03d.bin", i);
     if (!Fetch(client, clock, base + name, out + "\\" + name)) return 1;
   }
-  QueryPerformanceCounter(&t2);
-  std::printf("big_s=%.4f small_s=%.4f\n", Seconds(t0, t1), Seconds(t1, t2));
+  const double smallSeconds = parts.Lap();
+  std::printf("big_s=%.4f small_s=%.4f\n", bigSeconds, smallSeconds);
   std::printf("per small request, ms: connect %.3f, first byte %.3f, reading %.3f, writing %.3f\n",
-              clock.connect * 5, clock.firstByte * 5, clock.reading * 5, clock.writing * 5);
+              clock.connect * kMeanMs, clock.firstByte * kMeanMs, clock.reading * kMeanMs,
+              clock.writing * kMeanMs);
   return 0;
 }
